The LV2 UI tests only check gestures in one direction. The mute click is checked only when it turns the mute on, and the crossover knob drag only while the frequency rises. An editor that cannot switch a mute off, or that ignores a knob pulled back down, would still pass. Please also cover the way back: a click on a mute that the host has turned on, and a knob pulled up and then down without letting go. Both must reach the host as port writes inside a single touch, because workstations record automation from exactly those writes.

The knob test presses the button on the crossover knob, moves the pointer upwards in ten steps of 4 pixels, and releases. It then walks the log and requires each written value to be at least as large as the one before. That covers rising frequencies only. The click test that precedes it ends by waiting for the mute to show on, so its gesture is covered only in the direction that mutes.

These are real gaps, because the return direction can break separately. A button could always write 1 instead of toggling, and a knob could clamp against its highest value so far. It could also end its touch when the pointer reverses. None of these faults would disturb a drag that only goes up or a click that only mutes. A workstation recording automation would then store a mute that never clears, or a sweep split over two touches.

For the mute, I could click twice in a row, but two quick clicks at the same place may count as a double-click, and what the editor does with a double-click is a separate question. So the host sets the port to 1 through SetPort, the test waits until the button shows on, and a single click follows. This also checks that the button toggles from the value the host gave it, and not from some state the editor remembers by itself.

The expected log for that click is exact. If the port had index 7, the entries would be "touch 7 on", "write 7 0" and "touch 7 off", in that order. An editor that always writes 1 produces "write 7 1" and fails the comparison, while the present checks accept it. Afterwards the button must show off and PortValue must be 0. CHostedPlugin applies UI writes to its port by default, so the port really does go from 1 back to 0.

For the knob, I keep one press and one release and put both directions between them. A separate downward drag would be simpler, but it would start from the knob's opening value, and I do not know how far that value lies above the minimum. Going up first gives the knob room to fall. It also makes the reversal happen inside a touch, which is the case most likely to go wrong.

The existing drag contains the press, the movement, the release and the wait for the end of the touch in one piece. The new case needs the same steps in a different combination, so I split them into PressKnob, DragKnob and ReleaseKnob in the fixture, and the rising test uses them too. DragKnob(plugin, 4) visits kKnobY - 4 to kKnobY - 40, the same positions as today, with the same three idle turns at each one. None of the rising test's checks on the log changes.

DragKnob(plugin, -4) visits kKnobY + 4 to kKnobY + 40, so the way back starts with a jump of 44 pixels to just below the place that was pressed. I prefer this to retracing the upper positions. Every one of these points lies below the press point, so the movement is downwards whether the knob measures from the press point or from its previous position. If the value reaches the minimum on the way, repeated equal values are acceptable.

Timing needs some care. The pointer events go through the X server, so the turns made during DragKnob need not see every one of them at once. In the rising test this is harmless, because the final position decides the result. In the new test the top is only passed through, and if the editor merges motion events the top could vanish altogether. So between the two directions the test idles until PortValue is above 100, the same bound that the rising test expects its last value to exceed. Only then does the pointer turn back.

The check on the written values has to accept however many writes the editor makes. I collect them from the log, find the largest with std::max_element, and require a non-decreasing run before it and a non-increasing run after it. std::is_sorted does both, with std::greater for the second, which is why functional is included. For example, the values 90, 120, 150, 110, 80 have their peak at 150 and pass. Today's loop would stop being satisfied at 110, because it demands at least 150 there.

The opposite example is an editor that ignores the way back and writes 90, 120, 150 and nothing more. Both sorted checks hold for it, since the run after the peak has a single element. That is why the last value must also be strictly less than the peak: 150 is not less than 150, so the test fails as it should. A final comparison with PortValue, using the same relative tolerance of 0.001 as the rising test, confirms that the host ends up with the lower value.

The single touch follows from three facts together. The first log entry is the touch going on, that entry occurs exactly once, and ReleaseKnob returns true only when the last entry is the touch going off. The values are cut out of the log at the same offset as in the rising test: in "write 7 90" the number starts at index 8, which is the length of "7" plus 7.

I leave out the exact frequency at the end of the drag, because it depends on the knob's scale and lower limit, and these tests are about what the host receives. The introductory comment at the top of the file speaks of a click and a knob drag, so it should now mention both directions. Everything stays within the tests: the editor and the test host need no change, and the new cases use the same ports, the same places in the skin and the same XTest calls as the existing ones.

@@ -3,8 +3,9 @@
 // loads and embeds its UI in a plain parent window on a virtual X server of
 // the test's own (skipped where Xvfb is not installed), and the host turns
 // the UI through its idle interface. Each product's editor opens in the
-// parent at the size it tells; a click and a knob drag made with XTest reach
-// the host as port writes inside touches; a port the host changes shows in
+// parent at the size it tells; a mute clicked on and off and a knob dragged up
+// and back down with XTest reach the host as port writes inside touches; a
+// port the host changes shows in
 // the editor; unused keys reach the parent; a menu stays open over turns and
 // goes with its UI; and editors of all three products live side by side and
 // open and close many times, leaving no window and no memory behind.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,6 +114,30 @@
     }
     return shown;
   }
+  // Presses the left button on the mono editor's 1|2 crossover knob.
+  void PressKnob(CHostedPlugin* plugin) {
+    NimbalTest::XMovePointerTo(dpy, plugin->Widget(), kKnobX, kKnobY);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XFlush(dpy);
+    plugin->Idle();
+  }
+  // Moves the pointer away from the knob's place in ten steps of `rise`
+  // pixels, upwards (downwards when negative).
+  void DragKnob(CHostedPlugin* plugin, int rise) {
+    for (int step = 1; step <= 10; ++step) {
+      NimbalTest::XMovePointerTo(dpy, plugin->Widget(), kKnobX, kKnobY - rise * step);
+      for (int i = 0; i < 3; ++i) plugin->Idle();
+    }
+  }
+  // Lets the button go; true once the port's touch has ended.
+  bool ReleaseKnob(CHostedPlugin* plugin, uint32_t port) {
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
+    return plugin->IdleUntil([&] {
+      const std::vector<std::string> entries = plugin->LogOf(port);
+      return !entries.empty() && entries.back() == "touch " + std::to_string(port) + " off";
+    });
+  }
   // The mono editor once drawn: band 1's mute shows grey.
   bool MuteShows(CHostedPlugin* plugin, bool on) {
     const int redness = Redness(plugin->Pixels(kPatchX, kPatchY, kPatchSize));
@@ -164,26 +190,30 @@
   EXPECT_EQ(0.0f, plugin->PortValue(mute));
 }
 
+TEST_F(LV2UIHostTest, AClickOnAMuteTheHostTurnedOnWritesItOffInsideATouch) {
+  CHostedPlugin* plugin = Open("TarnixMono");
+  ASSERT_NE(nullptr, plugin);
+  const uint32_t mute = plugin->Port("b1_mute");
+  plugin->SetPort(mute, 1.0f);
+  ASSERT_TRUE(plugin->IdleUntil([&] { return MuteShows(plugin, true); }));
+  NimbalTest::XClickAt(dpy, plugin->Widget(), kMuteX, kMuteY);
+  ASSERT_TRUE(plugin->IdleUntil([&] { return plugin->LogOf(mute).size() >= 3; }));
+  const std::string port = std::to_string(mute);
+  EXPECT_EQ(plugin->LogOf(mute), (std::vector<std::string>{"touch " + port + " on", "write " + port + " 0",
+                                                           "touch " + port + " off"}));
+  EXPECT_TRUE(plugin->IdleUntil([&] { return MuteShows(plugin, false); }));
+  EXPECT_EQ(0.0f, plugin->PortValue(mute));
+}
+
 TEST_F(LV2UIHostTest, DraggingACrossoverKnobWritesRisingFrequenciesInsideOneTouch) {
   CHostedPlugin* plugin = Open("TarnixMono");
   ASSERT_NE(nullptr, plugin);
   const uint32_t frequency = plugin->Port("freq_1_2");
   ASSERT_TRUE(plugin->IdleUntil([&] { return MuteShows(plugin, false); }));
-  NimbalTest::XMovePointerTo(dpy, plugin->Widget(), kKnobX, kKnobY);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XFlush(dpy);
-  plugin->Idle();
-  for (int step = 1; step <= 10; ++step) {
-    NimbalTest::XMovePointerTo(dpy, plugin->Widget(), kKnobX, kKnobY - 4 * step);
-    for (int i = 0; i < 3; ++i) plugin->Idle();
-  }
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XFlush(dpy);
+  PressKnob(plugin);
+  DragKnob(plugin, 4);
+  ASSERT_TRUE(ReleaseKnob(plugin, frequency));
   const std::string port = std::to_string(frequency);
-  ASSERT_TRUE(plugin->IdleUntil([&] {
-    const std::vector<std::string> entries = plugin->LogOf(frequency);
-    return !entries.empty() && entries.back() == "touch " + port + " off";
-  }));
   const std::vector<std::string> entries = plugin->LogOf(frequency);
   ASSERT_GE(entries.size(), 4u);
   EXPECT_EQ("touch " + port + " on", entries.front());
@@ -197,6 +227,32 @@
   }
   EXPECT_GT(last, 100.0);
   EXPECT_NEAR(last, plugin->PortValue(frequency), 0.001 * last);  // the log's six digits
+}
+
+TEST_F(LV2UIHostTest, ACrossoverKnobPulledUpAndBackDownWritesFallingFrequenciesInsideTheSameTouch) {
+  CHostedPlugin* plugin = Open("TarnixMono");
+  ASSERT_NE(nullptr, plugin);
+  const uint32_t frequency = plugin->Port("freq_1_2");
+  ASSERT_TRUE(plugin->IdleUntil([&] { return MuteShows(plugin, false); }));
+  PressKnob(plugin);
+  DragKnob(plugin, 4);
+  // The way back starts once the way up has reached the host.
+  ASSERT_TRUE(plugin->IdleUntil([&] { return plugin->PortValue(frequency) > 100.0f; }));
+  DragKnob(plugin, -4);
+  ASSERT_TRUE(ReleaseKnob(plugin, frequency));
+  const std::string port = std::to_string(frequency);
+  const std::vector<std::string> entries = plugin->LogOf(frequency);
+  EXPECT_EQ("touch " + port + " on", entries.front());
+  EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "touch " + port + " on"));
+  std::vector<double> written;
+  for (const std::string& entry : entries)
+    if (entry.find("write ") == 0) written.push_back(std::atof(entry.c_str() + port.size() + 7));
+  ASSERT_FALSE(written.empty());
+  const auto peak = std::max_element(written.begin(), written.end());
+  EXPECT_TRUE(std::is_sorted(written.begin(), peak)) << ::testing::PrintToString(written);
+  EXPECT_TRUE(std::is_sorted(peak, written.end(), std::greater<double>())) << ::testing::PrintToString(written);
+  EXPECT_LT(written.back(), *peak);
+  EXPECT_NEAR(written.back(), plugin->PortValue(frequency), 0.001 * written.back());
 }
 
 TEST_F(LV2UIHostTest, APortTheHostChangesShowsInTheEditorAndIsNotWrittenBack) {
